The Data Matrix decoder tests check the decoded text, or that the decoder gives up, but not how much of the error correction a decode used. `ErrorsCorrected`, `ErrorCapacity` and `withinCorrectionMargin()` are never looked at, and no test damages an exact number of codewords. A wrong count or a lowered correction limit would therefore go unnoticed, although callers can use these values to doubt a read. Please cover the reported counts, the limit at full capacity, the fact that it applies to each block separately, and in-place correction of a single block.

The decoder reports more than text. Its result carries `ErrorsCorrected` and `ErrorCapacity`, and `withinCorrectionMargin()` compares `4 * ErrorsCorrected` with `3 * ErrorCapacity`. The present checks compare `result->Text` with the expected text, or expect null, and stop there. A decoder that always reported zero corrections would satisfy them, and so would one that reported a capacity twice too large.

The second weakness is how damage is applied. In the 24 by 24 case, the heavy damage flips whole rows of the data region, which the comment itself calls far beyond correction. The light damage is a set of single module flips whose number of distinct codewords is only bounded from above. Between the two lies the real limit of twelve codewords, and nothing touches it. If the correction gave up at eleven, these cases could not show it.

To test a limit I need to damage an exact number of codewords, so I need to know which module belongs to which codeword. I could copy the ECC 200 placement rules into the test, but then the test would hold a second implementation that has to be trusted. Instead I let `TBitMatrixParser` answer the question: flip one module, read the codewords again, and see which one differs. Each data module feeds one bit of one codeword, so a single flip identifies its owner.

The probing costs one full read per module. For a 52 by 52 symbol that is 2704 reads of 288 codewords, which is modest. For 144 by 144 it would be 20736 reads of 2178 codewords, so I leave the largest symbols out of the damage cases. I also do the probing once per symbol and keep one module position for each codeword, because searching again for every codeword to be damaged would multiply the cost for no gain.

A codeword for which no module is found needs a safe result, because `flip` expects coordinates inside the matrix. Positions therefore start at (0, 0), which is part of the solid finder edge and carries no data. Flipping it does no harm, and the test then fails on its error count rather than writing outside the grid. If the clean grid cannot be read at all, the list of positions is empty, and each test asserts its length before indexing.

I want the damage to hit data codewords only. `correctErrors` is documented as writing back the data codewords only, while its count is described simply as the number of codewords changed. With damage confined to data codewords, the expected count is the same however that wording is read. Data codewords come first in placement order, so a run starting at index 0 does this as long as it is no longer than the data part.

The expected capacity comes from the version table: half of `ECCodewords()` for each block, rounded down, times the number of blocks. I put literal values for it next to the other table columns, so the test arithmetic is itself checked. The 10 by 10 symbol has 5 error-correction codewords in one block and gets 2. The 52 by 52 symbol has 42 in each of 2 blocks and also gets 42. The 144 by 144 symbol has 62 in each of 10 blocks and gets 310.

With that in place, the loop over all thirty sizes can also require that an undamaged symbol reports zero corrections and the capacity its version allows. This is cheap, since the decode already happens there. It covers the large sizes that I leave out of the damage cases, at least for the capacity value.

As a first example, take a 24 by 24 symbol with ten wrong data codewords. Under the present style of check, a correct text is enough. Under the new checks, the same grid must also report `ErrorsCorrected` as 10, and `withinCorrectionMargin()` must be false, because 4 * 10 = 40 exceeds 3 * 12 = 36. With nine wrong codewords both sides are 36 and the answer is true. I walk from zero to twelve errors so that this boundary is crossed in one test, and then damage a thirteenth codeword, for which the decoder must answer null.

The second example is the 52 by 52 symbol, where the limit applies to each block. Its data codewords alternate between two blocks. A run of 42 wrong codewords puts 21 into each block and is correctable. The 22 codewords at even indices 0 to 42 are far fewer, yet they all fall into the first block, which can repair only 21, so the result must be null. Restoring index 42 leaves 21 errors, and the decode must succeed again with `ErrorsCorrected` 21 and `ErrorCapacity` 42. A decoder that compared only the total with the total capacity would fail the first half.

For odd counts of error-correction codewords I test exactly the rounded-down limit and not one beyond it. The 10 by 10, 8 by 18 and 8 by 32 symbols have 5, 7 and 11 such codewords, so 2, 3 and 5 errors must be repaired. What the Reed-Solomon code does with one error more in such a short block is something I would have to check first, so I make no claim about it. The step beyond the limit is pinned on the 24 by 24 and 52 by 52 symbols, which have 24 and 42 error-correction codewords per block. There, an accidental decode to another valid block is vanishingly unlikely.

`correctErrors` is public and documents two properties that a full decode hides. It reports its count through a pointer, and it leaves the error-correction codewords as they were received. The 10 by 10 symbol is a single block, so the codewords from the parser can go straight in with 3 data codewords. A clean block must come back unchanged with a count of 0, two wrong data codewords must be restored with a count of 2, and a wrong last codeword must still be wrong afterwards. In that last case I leave out the count, for the reason given above.

Two smaller cases gain from the same idea. The diagonal damage on the 24 by 24 symbol flips ten modules, so `ErrorsCorrected` can be at most 10 while the capacity must be 12. The overload that takes rows of booleans should report zero corrections for its clean grid, and should still give the same text after one data module is inverted in the rows themselves. That shows the boolean rows reach the correction stage as well. One changed module is one codeword at most, which stays inside the margin for any symbol.

None of this asks the decoder to behave differently. Every expectation follows from the documented meaning of the result fields and the version table. The existing assertions all stay, and the new ones stand beside them. If one fails later, the message carries the symbol size or the error count where the case runs in a loop, which should be enough to tell a wrong count from a wrong limit.

@@ -4,7 +4,8 @@
  * and codeword count that the later stages rely on. Symbols encoded by zint then pass through
  * TBitMatrixParser, which yields codewords in placement order, and through TDataMatrixDecoder,
  * which goes from the grid to the text. Block splitting gets artificial codewords, and damaged or
- * blank grids show when the decoder answers null.
+ * blank grids show when the decoder answers null. Grids with a chosen number of wrong codewords
+ * pin the limit of the correction and the counts that the decoder reports.
  */
 #include "engine/datamatrix/bit_matrix_parser.h"
 #include "engine/datamatrix/data_block.h"
@@ -13,7 +14,9 @@
 #include "zint_symbol_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pavonis::datamatrix {
 namespace {
@@ -31,15 +34,51 @@
     return text;
 }
 
+// The most codewords that can be repaired over all blocks of a symbol. An odd number of
+// error-correction codewords rounds down: the five of the 10x10 symbol repair two.
+int32_t correctionCapacity(const TVersion& version) {
+    int32_t capacity = 0;
+    for (const TVersion::TECB& group : version.ecBlocks().ECBBlocksValue()) {
+        capacity += group.Count() * (version.ecBlocks().ECCodewords() / 2);
+    }
+    return capacity;
+}
+
+// Starts at the finder corner, which carries no data, so flipping it by default damages nothing.
+struct TModulePosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One module of each codeword, in placement order. Every module is flipped in turn, and the
+// codeword that changes is its owner. Empty when the grid cannot be read.
+std::vector<TModulePosition> codewordModules(TBitMatrix bits) {
+    const auto clean = TBitMatrixParser(bits).readCodewords();
+    std::vector<TModulePosition> modules(clean.has_value() ? clean->size() : 0);
+    for (int32_t y = 0; y < bits.Height(); ++y) {
+        for (int32_t x = 0; x < bits.Width(); ++x) {
+            bits.flip(x, y);
+            const auto probed = TBitMatrixParser(bits).readCodewords();
+            bits.flip(x, y);
+            for (size_t k = 0; probed.has_value() && k < modules.size(); ++k) {
+                if ((*probed)[k] != (*clean)[k]) {
+                    modules[k] = {x, y};
+                }
+            }
+        }
+    }
+    return modules;
+}
+
 TEST(DataMatrixVersion, TableMatchesTheSymbolAttributes) {
     struct TRow {
-        int32_t version, rows, columns, regionRows, regionColumns, ecPerBlock, blocks, total;
+        int32_t version, rows, columns, regionRows, regionColumns, ecPerBlock, blocks, total, capacity;
     };
     const TRow rows[] = {
-        {1, 10, 10, 8, 8, 5, 1, 8},           {10, 32, 32, 14, 14, 36, 1, 98},
-        {15, 52, 52, 24, 24, 42, 2, 288},     {22, 120, 120, 18, 18, 68, 6, 1458},
-        {24, 144, 144, 22, 22, 62, 10, 2178}, {25, 8, 18, 6, 16, 7, 1, 12},
-        {26, 8, 32, 6, 14, 11, 1, 21},        {30, 16, 48, 14, 22, 28, 1, 77},
+        {1, 10, 10, 8, 8, 5, 1, 8, 2},             {10, 32, 32, 14, 14, 36, 1, 98, 18},
+        {15, 52, 52, 24, 24, 42, 2, 288, 42},      {22, 120, 120, 18, 18, 68, 6, 1458, 204},
+        {24, 144, 144, 22, 22, 62, 10, 2178, 310}, {25, 8, 18, 6, 16, 7, 1, 12, 3},
+        {26, 8, 32, 6, 14, 11, 1, 21, 5},          {30, 16, 48, 14, 22, 28, 1, 77, 14},
     };
     for (const TRow& row : rows) {
         const TVersion* version = TVersion::getVersionForDimensions(row.rows, row.columns);
@@ -56,6 +95,7 @@
         }
         EXPECT_EQ(blocks, row.blocks) << row.version;
         EXPECT_EQ(version->TotalCodewords(), row.total) << row.version;
+        EXPECT_EQ(correctionCapacity(*version), row.capacity) << row.version;
     }
     // The lookup takes rows first and does not try the transposed shape: 12 by 26 exists, 26 by 12
     // does not. An even square such as 30 by 30 is refused too when the table has no entry for it.
@@ -88,6 +128,8 @@
         const std::unique_ptr<TDecoderResult> result = decoder.decode(bits);
         ASSERT_NE(result, nullptr) << size;
         EXPECT_EQ(result->Text, latin1(text)) << size;
+        EXPECT_EQ(result->ErrorsCorrected, 0) << size;
+        EXPECT_EQ(result->ErrorCapacity, correctionCapacity(version)) << size;
     }
 }
 
@@ -106,6 +148,30 @@
     EXPECT_EQ((*codewords)[2], 'B' + 1);
 }
 
+// The 10x10 symbol is a single block, so its codewords can be corrected without splitting.
+TEST(DataMatrixDecoder, CorrectsASingleBlockInPlace) {
+    const TBitMatrix bits = toBitMatrix(encodeDataMatrix("12AB", 1));
+    const auto clean = TBitMatrixParser(bits).readCodewords();
+    ASSERT_TRUE(clean.has_value());
+    ASSERT_EQ(clean->size(), 8u);
+    const TDataMatrixDecoder decoder;
+    std::vector<uint8_t> block = *clean;
+    int32_t corrected = -1;
+    EXPECT_TRUE(decoder.correctErrors(block, 3, &corrected));
+    EXPECT_EQ(block, *clean);
+    EXPECT_EQ(corrected, 0);
+    block[0] = static_cast<uint8_t>(block[0] ^ 0xFF);
+    block[2] = static_cast<uint8_t>(block[2] ^ 0x01);
+    EXPECT_TRUE(decoder.correctErrors(block, 3, &corrected));
+    EXPECT_EQ(block, *clean);
+    EXPECT_EQ(corrected, 2);
+    // Only data codewords are written back, so a wrong check codeword stays as it was received.
+    block[7] = static_cast<uint8_t>(block[7] ^ 0x10);
+    const std::vector<uint8_t> received = block;
+    EXPECT_TRUE(decoder.correctErrors(block, 3));
+    EXPECT_EQ(block, received);
+}
+
 TEST(DataMatrixDecoder, DeinterleavesTheLargestSymbol) {
     const TVersion& version = *TVersion::getVersionForDimensions(144, 144);
     std::vector<uint8_t> raw(static_cast<size_t>(version.TotalCodewords()));
@@ -150,6 +216,8 @@
     std::unique_ptr<TDecoderResult> result = decoder.decode(bits);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Text, latin1(text));
+    EXPECT_LE(result->ErrorsCorrected, 10); // ten flipped modules, some may share a codeword
+    EXPECT_EQ(result->ErrorCapacity, 12);
     // Wreck every other row of the data region: far beyond correction.
     for (int32_t y = 1; y < 23; y += 2) {
         for (int32_t x = 1; x < 23; ++x) {
@@ -162,6 +230,65 @@
     EXPECT_EQ(decoder.decode(bits), nullptr);
 }
 
+TEST(DataMatrixDecoder, CorrectsAsManyCodewordsAsTheVersionAllows) {
+    const TDataMatrixDecoder decoder;
+    for (const int32_t size : {1, 15, 25, 26, 30}) {
+        const std::string text = "Pv" + std::to_string(size);
+        TBitMatrix bits = toBitMatrix(encodeDataMatrix(text, size));
+        const TVersion& version = TVersion::versions()[static_cast<size_t>(size - 1)];
+        const std::vector<TModulePosition> modules = codewordModules(bits);
+        ASSERT_EQ(static_cast<int32_t>(modules.size()), version.TotalCodewords()) << size;
+        const int32_t capacity = correctionCapacity(version);
+        // The run lies within the data codewords and gives every block an equal share.
+        for (size_t k = 0; k < static_cast<size_t>(capacity); ++k) {
+            bits.flip(modules[k].x, modules[k].y);
+        }
+        const std::unique_ptr<TDecoderResult> result = decoder.decode(bits);
+        ASSERT_NE(result, nullptr) << size;
+        EXPECT_EQ(result->Text, latin1(text)) << size;
+        EXPECT_EQ(result->ErrorsCorrected, capacity) << size;
+        EXPECT_FALSE(result->withinCorrectionMargin()) << size;
+    }
+}
+
+// 24x24 again: one more wrong codeword per step, up to the limit of 12 and then past it.
+TEST(DataMatrixDecoder, CountsCorrectionsAgainstTheMargin) {
+    TBitMatrix bits = toBitMatrix(encodeDataMatrix("Margin", 8));
+    const std::vector<TModulePosition> modules = codewordModules(bits);
+    ASSERT_EQ(modules.size(), 60u);
+    const TDataMatrixDecoder decoder;
+    for (int32_t errors = 0; errors <= 12; ++errors) {
+        const std::unique_ptr<TDecoderResult> result = decoder.decode(bits);
+        ASSERT_NE(result, nullptr) << errors;
+        EXPECT_EQ(result->Text, u"Margin") << errors;
+        EXPECT_EQ(result->ErrorsCorrected, errors);
+        // Three quarters of 12 is 9, and 9 itself still counts as inside.
+        EXPECT_EQ(result->withinCorrectionMargin(), errors <= 9) << errors;
+        const TModulePosition& next = modules[static_cast<size_t>(errors)];
+        bits.flip(next.x, next.y);
+    }
+    EXPECT_EQ(decoder.decode(bits), nullptr);
+}
+
+// 52x52 has two blocks that repair 21 codewords each; spare capacity in one cannot help the other.
+TEST(DataMatrixDecoder, AppliesTheCapacityToEachBlock) {
+    TBitMatrix bits = toBitMatrix(encodeDataMatrix("Two blocks", 15));
+    const std::vector<TModulePosition> modules = codewordModules(bits);
+    ASSERT_EQ(modules.size(), 288u);
+    // Data codewords alternate between the blocks, so the 22 even ones all fall into the first.
+    for (size_t k = 0; k <= 42; k += 2) {
+        bits.flip(modules[k].x, modules[k].y);
+    }
+    const TDataMatrixDecoder decoder;
+    EXPECT_EQ(decoder.decode(bits), nullptr);
+    bits.flip(modules[42].x, modules[42].y); // restored: 21 errors are left
+    const std::unique_ptr<TDecoderResult> result = decoder.decode(bits);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Text, u"Two blocks");
+    EXPECT_EQ(result->ErrorsCorrected, 21);
+    EXPECT_EQ(result->ErrorCapacity, 42);
+}
+
 TEST(DataMatrixDecoder, RejectsGridsOfNoSymbolSize) {
     TDataMatrixDecoder decoder;
     // Pairs are width then height, the reverse of the version lookup. The sizes include one below
@@ -172,13 +299,21 @@
 }
 
 TEST(DataMatrixDecoder, DecodesBooleanGrids) {
-    const testing::TModuleGrid grid = encodeDataMatrix("Bool grid");
+    testing::TModuleGrid grid = encodeDataMatrix("Bool grid");
     TDataMatrixDecoder decoder;
     // Uses the overload that takes rows of booleans directly. With no size option given, zint
     // chooses the symbol size.
     const std::unique_ptr<TDecoderResult> result = decoder.decode(grid);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Text, u"Bool grid");
+    EXPECT_EQ(result->ErrorsCorrected, 0);
+    // One inverted data module makes at most one codeword wrong.
+    grid[2][2] = !grid[2][2];
+    const std::unique_ptr<TDecoderResult> repaired = decoder.decode(grid);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->Text, u"Bool grid");
+    EXPECT_LE(repaired->ErrorsCorrected, 1);
+    EXPECT_TRUE(repaired->withinCorrectionMargin());
 }
 
 } // namespace
